When a wait in the bus watcher tests runs out of time, the failure only says that a condition stayed false. It doesn't say whether the service was seen, whether messages were misunderstood, or what objects and values the watcher held. The cause then has to be guessed or the test rerun under a debugger.

Please make every wait that fails describe the watcher's state at that moment, down to the properties with their D-Bus types. The checks on the reading after publication and on the object count after removal should do the same. What the tests require must stay as it is.

The tests all follow one pattern: they do something to the service, then call `ASSERT_TRUE(loop.RunUntil(...))` with a lambda that asks the watcher a question. `RunUntil` returns a plain `bool`, and it returns false only after 30 s of trying. When that happens, GoogleTest prints the source text of the expression, the actual value `false` and the expected value `true`. The awaited condition is therefore known, but the state that kept it from holding is lost.

Take the wait for `Reading() == 34`. If it fails today, the message is the same whether the change signal never came, the service's name was lost, the connection dropped or the message was counted as misunderstood. These causes lie in quite different places, and the watcher can already tell them apart through its public accessors. The failure text simply never asks it.

What I want is a piece of text that is built from the watcher when a check fails. `BusWatcher` offers `Complete()`, `ServicePresent()`, `Lost()` and `Misunderstood()`, and its model offers `EverPublished()` and `Objects()`. The `interfaces` member of `Object` is public, so the whole model can be walked without any change to the production classes. I put this into a fixture member called `Seen()`, because the fixture owns the watcher and the tests can call it directly.

The type of a property deserves its own place in the text. `Object::Get` returns null when a property is missing, but also when it is there with another type, so `Reading()` probably yields -1 in both cases. Suppose `ProbeReading` arrived as a 32-bit integer instead of the 64-bit one that is asked for. A dump showing only the number 12 next to a failed wait for 12 would confuse more than it helps. With the signature in front, the text reads `ProbeReading: i 12` where `x 12` is needed, and the mismatch is plain.

For the signature I use `signature_v` from the bindings' own `types.hpp`, which `fake_service.hpp` already brings in indirectly. It covers each alternative of `monitor::Value`: the integers, `bool`, `double`, strings, the vector of associations, the map of state details and the tuple of thresholds. A table of type names written by hand would have to follow the variant whenever it changes. With `signature_v`, an alternative that has no D-Bus signature would fail to compile instead of being described wrongly.

The values themselves go through `testing::PrintToString`, which knows strings, containers and tuples. I apply it inside `std::visit`, to the held value and not to the variant. How GoogleTest prints a `std::variant` depends on its version, and older ones may fall back to raw bytes. Visiting first gives the same readable output either way. One limit remains: the model reads a value of a type it doesn't know as an empty list of associations, so such a property appears with the signature `a(sss)` and an empty list.

I considered wrapping `RunUntil` in a fixture function that returns a `testing::AssertionResult`. It would make the state hard to forget in a new test, but it would also touch the form of each wait, and GoogleTest already prints the condition from the macro's argument. Streaming `Seen()` after the assertion leaves each condition exactly as it stands. It also serves the two `EXPECT_EQ` checks, which involve no waiting. Putting the text into `TestLoop` isn't an option, because the loop knows nothing of the watcher.

Cost and timing are not a concern. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so a passing test never builds the text. On failure, nothing turns the loop between the return of `RunUntil` and the call of `Seen()`. The text therefore describes the same state that the last look at the condition found, not a later one in which the missing message has meanwhile arrived.

Two checks besides the waits gain from the description. `EXPECT_EQ(Reading(), 12)` after publication would report -1 if the reading were absent or of another type, and only the dump separates those two cases. `EXPECT_EQ(watcher.Model().Objects().size(), 1U)` after the probe's removal would report a wrong count without saying which object is left over or gone, while the dump lists the paths. The boolean checks on `ServicePresent()` and `EverPublished()` already show everything in their own output, so I leave them alone.

An empty model has to read sensibly too. If the service never appears, the wait for two objects fails, and the text then shows `service present: false`, `ever published: false` and `objects: 0`, with no paths below. If the service did come but only one object arrived, it shows `objects: 1` and that object's path, interfaces and properties. For the wait for 34, a watcher that missed the change shows `ProbeReading: x 12`, which says at once that the old value is still held.

No new test case is needed, since this changes only the words of a failure, and the existing conditions and expected values stay the same. A test of the text itself would tie the wording down for little gain. A quick way to check it by hand is to change an awaited number temporarily and read the output. The comment at the top of the file should mention the behaviour, so that whoever adds another wait keeps to the habit.

@@ -3,12 +3,19 @@
  * private bus. Each test turns the loop until the watcher's object model shows what the service
  * published, changed or withdrew, then checks the count of messages the watcher could not
  * understand. Members are built in declaration order, so the private bus exists before the loop
- * opens the watcher's connection, and the watcher exists before any test creates the service.
+ * opens the watcher's connection, and the watcher exists before any test creates the service. A
+ * wait that runs out of time shows what the watcher knows by then; see Seen().
  */
 #include "monitor/bus_watcher.hpp"
 
 #include "fake_service.hpp"
 #include "support/private_bus.hpp"
+
+#include <sdbusplus/message/types.hpp>
+
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -40,6 +47,40 @@
         return Known(FakeService::state, stateInterface, "StateSensorDetails", StateDetails());
     }
 
+    /// A value after its D-Bus signature, such as "x 12". The signature is shown because a property
+    /// of an unexpected type looks to the tests as if it were missing.
+    static std::string Shown(const monitor::Value& value) {
+        return std::visit(
+            []<typename Held>(const Held& held) {
+                return std::string(sdbusplus::message::types::signature_v<Held>.c_str()) + ' ' +
+                       testing::PrintToString(held);
+            },
+            value);
+    }
+
+    /// What the watcher knows at this moment, as text for a check that fails.
+    std::string Seen() const {
+        const ObjectModel& model = watcher.Model();
+        std::ostringstream text;
+        text << std::boolalpha << "The watcher at this moment:"
+             << "\n  answers complete: " << watcher.Complete()
+             << "\n  service present: " << watcher.ServicePresent()
+             << "\n  connection lost: " << watcher.Lost()
+             << "\n  ever published: " << model.EverPublished()
+             << "\n  misunderstood messages: " << watcher.Misunderstood()
+             << "\n  objects: " << model.Objects().size();
+        for (const auto& [path, object] : model.Objects()) {
+            text << "\n    " << path;
+            for (const auto& [interface, properties] : object.interfaces) {
+                text << "\n      " << interface;
+                for (const auto& [property, value] : properties) {
+                    text << "\n        " << property << ": " << Shown(value);
+                }
+            }
+        }
+        return text.str();
+    }
+
     vantric::test::PrivateBus privateBus;
     TestLoop loop;
     // The connection is attached to the loop, so the watcher's messages are only handled while
@@ -52,58 +93,58 @@
 TEST_F(BusWatcherTest, FindsTheObjectsOfAServiceThatComesAndForgetsThemWhenItGoes) {
     // With no service yet, the watcher must still finish its first look and report nothing present
     // and nothing ever published.
-    ASSERT_TRUE(loop.RunUntil([&] { return watcher.Complete(); }));
+    ASSERT_TRUE(loop.RunUntil([&] { return watcher.Complete(); })) << Seen();
     EXPECT_FALSE(watcher.ServicePresent());
     EXPECT_FALSE(watcher.Model().EverPublished());
 
     service = std::make_unique<FakeService>(loop);
     // The fake service publishes a power sensor and a state sensor, so two objects means both are
     // known; 12 is the reading PublishProbe sets.
-    ASSERT_TRUE(loop.RunUntil([&] { return watcher.Model().Objects().size() == 2; }));
+    ASSERT_TRUE(loop.RunUntil([&] { return watcher.Model().Objects().size() == 2; })) << Seen();
     EXPECT_TRUE(watcher.ServicePresent());
-    EXPECT_EQ(Reading(), 12);
+    EXPECT_EQ(Reading(), 12) << Seen();
     EXPECT_EQ(watcher.Misunderstood(), 0U);
 
     // Destroying the service closes its connection; the objects are forgotten but EverPublished
     // stays true.
     service.reset();
-    ASSERT_TRUE(loop.RunUntil([&] { return watcher.Model().Objects().empty(); }));
+    ASSERT_TRUE(loop.RunUntil([&] { return watcher.Model().Objects().empty(); })) << Seen();
     EXPECT_FALSE(watcher.ServicePresent());
     EXPECT_TRUE(watcher.Model().EverPublished());
 }
 
 TEST_F(BusWatcherTest, FollowsChangesAdditionsAndRemovals) {
     service = std::make_unique<FakeService>(loop);
-    ASSERT_TRUE(loop.RunUntil([&] { return Reading() == 12; }));
+    ASSERT_TRUE(loop.RunUntil([&] { return Reading() == 12; })) << Seen();
 
     service->probe->probeReading(34);
-    ASSERT_TRUE(loop.RunUntil([&] { return Reading() == 34; }));
+    ASSERT_TRUE(loop.RunUntil([&] { return Reading() == 34; })) << Seen();
 
     service->stateSensor->stateSensorDetails({{"Link", {"Link State", "Connected"}}});
     const StateDetails expected{{"Link", {"Link State", "Connected"}}};
-    ASSERT_TRUE(loop.RunUntil([&] { return Details() == expected; }));
+    ASSERT_TRUE(loop.RunUntil([&] { return Details() == expected; })) << Seen();
 
     service->RemoveProbe();
-    ASSERT_TRUE(loop.RunUntil([&] { return Reading() == -1; }));
+    ASSERT_TRUE(loop.RunUntil([&] { return Reading() == -1; })) << Seen();
     // Only the state sensor is left once the probe is withdrawn.
-    EXPECT_EQ(watcher.Model().Objects().size(), 1U);
+    EXPECT_EQ(watcher.Model().Objects().size(), 1U) << Seen();
 
     service->PublishProbe();
-    ASSERT_TRUE(loop.RunUntil([&] { return Reading() == 12; }));
+    ASSERT_TRUE(loop.RunUntil([&] { return Reading() == 12; })) << Seen();
 }
 
 TEST_F(BusWatcherTest, CountsWhatItCannotUnderstand) {
     service = std::make_unique<FakeService>(loop);
-    ASSERT_TRUE(loop.RunUntil([&] { return Reading() == 12; }));
+    ASSERT_TRUE(loop.RunUntil([&] { return Reading() == 12; })) << Seen();
     // The signal body is a lone uint32 instead of a path and its interfaces, so the watcher should
     // count one message not understood; the change to 56 afterwards shows it keeps following the
     // service.
     ASSERT_LE(0,
               sd_bus_emit_signal(service->handle.get(), "/xyz/openbmc_project/sensors",
                                  "org.freedesktop.DBus.ObjectManager", "InterfacesAdded", "u", 7U));
-    ASSERT_TRUE(loop.RunUntil([&] { return watcher.Misunderstood() == 1; }));
+    ASSERT_TRUE(loop.RunUntil([&] { return watcher.Misunderstood() == 1; })) << Seen();
     service->probe->probeReading(56);
-    ASSERT_TRUE(loop.RunUntil([&] { return Reading() == 56; }));
+    ASSERT_TRUE(loop.RunUntil([&] { return Reading() == 56; })) << Seen();
 }
 
 } // namespace
